The rating sheet's title puts the app name into "Enjoying NAME?" at a fixed font size, so a long name runs past both ends of the title's area. The title should stay within its width. Long names should get smaller text and, once that would become hard to read, be cut short with "...". Names that fit today should look exactly as they do now.

The title is a `UiText` with font size 34 in a rect of 470 by 44 reference pixels, and its text is "Enjoying " plus `appName` plus "?". Nothing relates the length of the name to the 470. `UiText` does not wrap or clip: text that does not fit runs over its rect, and since it is centred by default it spills out on both sides. `appName` comes from the review service, where it is a public string, so the sheet cannot assume a short one.

I measure the real text instead of counting characters, because the font is proportional and the name may be UTF-8. `MeasureWidth` gives the width in screen pixels, and `ScreenRect().Size().x` gives the available width in the same unit. Their ratio can therefore scale `fontSize` directly, without involving the screen scale. That ratio should also hold after a window resize, since text and rect are both laid out in reference pixels. Splitting the title over two lines is the other obvious route, but the body text sits at -172, just 48 below the title's -124, so a second line would mean moving the rest of the layout.

Shrinking alone is not enough, because a very long name would end up unreadably small. I stop at 22, a little under the body's 25, and from there drop characters from the end of the name and put "..." in their place. The question mark stays, so the sentence still reads as a question. Dropping has to remove whole UTF-8 characters: continuation bytes go first, then the lead byte, otherwise the title would end in a broken character. The loop also stops when the name is empty, so it always ends.

Take a screen with one pixel per reference pixel. A title measuring 600 pixels at size 34 overflows the 470 by 130 today; with the fit its size becomes 34 * 470 / 600, about 26.6, and the text is unchanged. A title measuring 940 pixels would need size 17, so it gets 22 instead. It is then still about 608 pixels wide, and the name is shortened until the title measures at most 470. A title measuring 400 pixels keeps size 34 and its full text. I return straight after setting a shrunken size, without measuring again, so that rounding cannot cost a name its last letter.

Without a font `MeasureWidth` returns 0, which counts as fitting, so the title keeps its text and size. The font is loaded on first use, so building the sheet may now be what loads it. A test should pin down three names: a short one with size 34 and the exact text, a medium one with a smaller size and the full text, and a very long one with size 22, text ending in "...?" and a measured width within the rect. A long name of multi-byte characters should also be checked for a clean cut.

@@ -82,6 +82,30 @@
     return t;
 }
 
+// Writes "Enjoying NAME?" so that it stays within the title's rect: a long name makes the text
+// smaller, down to kSmallest; a name too long even for that loses its end to "...".
+void SetTitle(UiText& title, std::string name) {
+    constexpr float kSmallest = 22;
+    title.text = "Enjoying " + name + "?";
+    // Both in screen pixels, so the screen scale cancels out. Without a font the width is 0 and
+    // the title stays as it is.
+    const float room = title.ScreenRect().Size().x;
+    const float width = title.MeasureWidth();
+    if (width <= room) return;
+    const float fitting = title.fontSize * room / width;
+    if (fitting >= kSmallest) {
+        title.fontSize = fitting;
+        return;
+    }
+    title.fontSize = kSmallest;
+    while (!name.empty() && title.MeasureWidth() > room) {
+        // Drops one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+        title.text = "Enjoying " + name + "...?";
+    }
+}
+
 }  // namespace
 
 ReviewSheet& ReviewSheet::Build(World& world, ReviewService& service, const std::string& appName) {
@@ -118,7 +142,8 @@
     UiImage& badgeStar = Make<UiImage>(world, &badge.transform(), "BadgeStar", UiAnchor::Centre, {0, 2}, {52, 52});
     badgeStar.texture = starTexture;
 
-    Label(world, c, "Title", "Enjoying " + appName + "?", 34, kInk, UiAnchor::Top, {0, -124}, {470, 44});
+    UiText& title = Label(world, c, "Title", "", 34, kInk, UiAnchor::Top, {0, -124}, {470, 44});
+    SetTitle(title, appName);
     sheet.body = Label(world, c, "Body", "Tap a star to rate it.", 25, kQuiet, UiAnchor::Top, {0, -172},
                        {470, 34});
 
